The run-time error tests mostly check the number an error reports, and say little about what else it carries or leaves behind. A mistake could lose the host's failure, name the wrong site, leave a reported fault pending or leak reserved bytes without failing a test. Extend the tests to cover:
- the host failure behind an error
- the site after a faultless step and when room runs out
- a fault taken by hand
- a fault pending before and after reservations
- room held during a refused replacement or an unwinding error

The runtime's behaviour must not change.

I start from what a `RunError` is: a number, a site and an optional `cause`, which is the failed call of the host behind the number. The first `RaiseRunError` test marks `Site::open_master_file`, raises `error::file_not_found`, and checks the number and the site. It does not look at `cause`, so an implementation that filled that field with rubbish, or dropped it, would still satisfy the test.

That matters because the cause holds detail that the number cannot hold. A `platform::Failure` has a source, a code and the host's own error number in `native`. If `raise_run_error` lost its third argument, the error would keep its number and site while the host's number disappeared.

I therefore want both directions pinned down. An error raised without a cause must have an empty `cause`, which is one more check in the existing test. An error raised with one must hand back the same failure. For the second case I use a system failure of `access_denied` with native number 13, and I compare the whole object as well as `native`. `Failure` has a defaulted equality operator, so the comparison covers the source and code too.

There is a combination I leave alone: a fault that is pending while an error with a cause is raised. The header says that `cause` is set when a failure of the host gave the number, which suggests that it is probably dropped when the fault's number wins. That is an inference about the implementation which still has to be checked, so I do not turn it into an expectation here.

Next is the pending fault itself. `pop_pending_fault` returns the noted number and resets it to 0 through `std::exchange`, and the end of the `NoteFault` test reads the fault only through `pending_fault`. A direct test is cheap: popping gives 0 on a fresh runtime, then `error::does_not_fit` after that fault is noted, then 0 again. An error raised afterwards must report its own number, `error::device_failure`, because nothing is left to take its place.

The faultless path of `end_step_checking_faults` is checked too weakly. The test calls it with `Site::pass_test_before` and expects only that no error comes out. The header also promises that the given site becomes the current one. Suppose the function returned early, before marking the site. Under the present lines the test still passes, since no error is raised. Under the new lines `runtime.site()` would be `Site::none`, the initial value, instead of `Site::pass_test_before`, and the test fails.

I also raise an error after that check and read its site. The getter alone would be enough to catch the early return, but the site in a raised error is what a report finally names. Checking both ties the getter to the consequence that matters.

Reservations have a similar gap around faults. With a budget of 10 bytes and `error::does_not_fit` pending, a request for 11 bytes reports the fault's number, 6, instead of 14. The present check stops at that number. If the fault stayed pending after being reported, the test would not notice, yet a second request for 11 bytes would report 6 again. The new lines expect `pending_fault()` to be 0, `in_use()` to be 0, and the second request to report `error::budget_exhausted`.

The opposite case deserves a test of its own: a fault is pending and there is room. A reservation is not the end of a step, so it should neither raise the fault nor swallow it. With a budget of 10 and a request for 10, I expect no error, 10 bytes in use and the fault still pending. This guards against someone making `reserve_room` check faults eagerly, which would change the site at which a fault is reported.

I also want the site of an exhausted budget covered. A request for 11 bytes out of 10 after `mark_site(Site::read_entry)` must give `error::budget_exhausted` at `Site::read_entry`. Without this, an implementation that built its own error with no site would go unnoticed, and the report would send the reader to the wrong place in the site table.

For `Room`, replacing a held reservation has a subtle order. In `buffer = Room::reserve(runtime, 50)` the right-hand side runs first, so the old room still counts. With a capacity of 100 and 60 bytes held, the sum is 110 and the request is refused. The assignment never happens, so `buffer` must still hold its 60 bytes. Once `buffer` is released, the same request fits and `in_use()` is 50. A caller that wants to reuse its room has to release first, and the test makes that visible.

The other `Room` case is an error passing through a scope that holds room. The destructor calls `release`, so unwinding should give the bytes back. I hold 60 bytes outside and 128 inside the operation, which makes 188 in use just before the error. After `run_error_of` has caught it, 60 must remain: the inner room is gone and the outer one is untouched. Keeping an outer room is deliberate, because it distinguishes giving back the right amount from simply emptying the budget.

I considered driving these cases through `ByteBudget::TEST_refuse_request`, which makes a chosen request fail. Small capacities say the same thing with plain arithmetic, and they exercise the real limit rather than a test hook. I also prefer separate tests for the new situations, and extra checks in an existing test only where the setup is already right, so that a failure names the broken rule by itself.

Little else has to change. The tests now use `platform::Failure` and `platform::SystemFailure` directly, so I include `platform/platform.h` instead of relying on it arriving through another header. The opening comment should also say that the tests look at what an error carries and leaves behind, and that the `Room` tests include unwinding. All the expectations rest on the documented behaviour of the runtime, so no production code needs to move.

@@ -2,9 +2,11 @@
  * Checks how a run-time error picks its number and site, and how room is taken from and given back
  * to the byte budget. A fault is only noted at first and surfaces later, through raise_run_error,
  * end_step_checking_faults or a reservation that finds no room. run_error_of hands back the raised
- * error as an optional, so an empty one means that nothing was raised. The Room tests follow a
- * reservation through release, move and destruction by reading the budget's in_use after each
- * step.
+ * error as an optional, so an empty one means that nothing was raised. Several tests also look at
+ * what an error carries besides its number (the site, the host's failure behind it) and at what it
+ * leaves behind (the pending fault, the bytes in use). The Room tests follow a reservation through
+ * release, move, destruction and the unwinding of an error by reading the budget's in_use after
+ * each step.
  */
 #include "rt/runtime.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/platform.h"
 #include "rt/error_number.h"
 #include "testing/fake_platform.h"
 #include "testing/run_error_of.h"
@@ -30,6 +33,23 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, error::file_not_found);
   EXPECT_EQ(error->site, Site::open_master_file);
+  EXPECT_FALSE(error->cause.has_value());  // no failure of the host was given
+}
+
+TEST(RaiseRunError, CarriesTheHostsFailureBehindTheNumber) {
+  FakePlatform fake;
+  Runtime runtime(fake);
+  runtime.mark_site(Site::open_entry_file);
+  const auto failure = platform::Failure::system(platform::SystemFailure::access_denied, 13);
+  const auto error =
+      run_error_of([&] { raise_run_error(runtime, error::access_denied, failure); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, error::access_denied);
+  EXPECT_EQ(error->site, Site::open_entry_file);
+  ASSERT_TRUE(error->cause.has_value());
+  // The host's own error number must come through too: the run-time number does not tell it.
+  EXPECT_EQ(error->cause->native, 13);
+  EXPECT_TRUE(*error->cause == failure);
 }
 
 TEST(RaiseRunError, APendingFaultTakesThePlaceOfTheNumberAndIsCleared) {
@@ -61,11 +81,28 @@
   EXPECT_EQ(runtime.pending_fault(), error::division_by_zero);
 }
 
+TEST(PopPendingFault, GivesTheFaultOnce) {
+  FakePlatform fake;
+  Runtime runtime(fake);
+  EXPECT_EQ(runtime.pop_pending_fault(), 0);
+  runtime.note_fault(error::does_not_fit);
+  EXPECT_EQ(runtime.pop_pending_fault(), error::does_not_fit);
+  EXPECT_EQ(runtime.pop_pending_fault(), 0);
+  // With the fault taken, the next error keeps its own number.
+  EXPECT_EQ(run_error_of([&] { raise_run_error(runtime, error::device_failure); }).value().number,
+            error::device_failure);
+}
+
 TEST(EndStepCheckingFaults, ReturnsWhenNothingIsPending) {
   FakePlatform fake;
   Runtime runtime(fake);
   EXPECT_FALSE(
       run_error_of([&] { end_step_checking_faults(runtime, Site::pass_test_before); }).has_value());
+  // Even without a fault the check's site becomes the current one, and the next error names it.
+  EXPECT_EQ(runtime.site(), Site::pass_test_before);
+  const auto error = run_error_of([&] { raise_run_error(runtime, error::device_failure); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->site, Site::pass_test_before);
 }
 
 TEST(EndStepCheckingFaults, APendingFaultEndsTheRunAtTheCheck) {
@@ -98,12 +135,37 @@
   EXPECT_EQ(runtime.budget().in_use(), 100u);
 }
 
+TEST(ReserveRoom, NoRoomIsReportedAtTheCurrentSite) {
+  FakePlatform fake;
+  Runtime runtime(fake, 10);
+  runtime.mark_site(Site::read_entry);
+  const auto error = run_error_of([&] { reserve_room(runtime, 11); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, error::budget_exhausted);
+  EXPECT_EQ(error->site, Site::read_entry);
+}
+
+TEST(ReserveRoom, AFaultStaysPendingWhenThereIsRoom) {
+  FakePlatform fake;
+  Runtime runtime(fake, 10);
+  runtime.note_fault(error::does_not_fit);
+  // A reservation does not end a step, so it neither reports the fault nor forgets it.
+  EXPECT_FALSE(run_error_of([&] { reserve_room(runtime, 10); }).has_value());
+  EXPECT_EQ(runtime.budget().in_use(), 10u);
+  EXPECT_EQ(runtime.pending_fault(), error::does_not_fit);
+}
+
 TEST(ReserveRoom, NoRoomWhileAFaultIsPendingReportsTheFault) {
   FakePlatform fake;
   Runtime runtime(fake, 10);
   runtime.note_fault(error::does_not_fit);
   // 11 bytes do not fit in 10, but the fault noted earlier takes the place of budget_exhausted.
   EXPECT_EQ(run_error_of([&] { reserve_room(runtime, 11); }).value().number, error::does_not_fit);
+  EXPECT_EQ(runtime.pending_fault(), 0);
+  EXPECT_EQ(runtime.budget().in_use(), 0u);
+  // The fault is reported once: the same request now fails under its own number.
+  EXPECT_EQ(run_error_of([&] { reserve_room(runtime, 11); }).value().number,
+            error::budget_exhausted);
 }
 
 TEST(Room, GivesBackItsRoomOnceWhenReleasedOrDestroyed) {
@@ -150,5 +212,35 @@
   EXPECT_EQ(runtime.budget().in_use(), 60u);
 }
 
+TEST(Room, ARefusedReplacementLeavesTheOldRoomHeld) {
+  FakePlatform fake;
+  Runtime runtime(fake, 100);
+  Room buffer = Room::reserve(runtime, 60);
+  // The new room is asked for while the old one still counts: 60 + 50 = 110 is over 100.
+  const auto error = run_error_of([&] { buffer = Room::reserve(runtime, 50); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, error::budget_exhausted);
+  EXPECT_EQ(runtime.budget().in_use(), 60u);
+  // Given back first, the old room makes way for the new one.
+  buffer.release();
+  buffer = Room::reserve(runtime, 50);
+  EXPECT_EQ(runtime.budget().in_use(), 50u);
+}
+
+TEST(Room, AnErrorUnwindingPastARoomGivesItBack) {
+  FakePlatform fake;
+  Runtime runtime(fake, 200);
+  const Room outer = Room::reserve(runtime, 60);
+  const auto error = run_error_of([&] {
+    const Room inner = Room::reserve(runtime, 128);
+    EXPECT_EQ(runtime.budget().in_use(), 188u);
+    raise_run_error(runtime, error::device_failure);
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, error::device_failure);
+  // Only the inner room's 128 bytes go back; `outer` still holds its 60.
+  EXPECT_EQ(runtime.budget().in_use(), 60u);
+}
+
 }  // namespace
 }  // namespace accredate::rt
